The code page tests compare converted text only going into and out of Windows-1251. ConvertCodePage also accepts any other pair, such as KOI to DOS, and promises to leave every byte that is not one of the 64 letters alone. Please have the tests pin both down for every pair of the four code pages, so that a mistake in the conversion cannot silently corrupt text.

The round-trip test encodes one Russian text in each code page and checks two directions: `ConvertCodePage(native, page)`, which ends in Windows-1251 by default, and `ConvertCodePage(to_win, TCodePage::kWin, page)`, which goes back. One side is therefore always Windows-1251. The function takes both `from` and `to`, and its header promises more: the 64 letters of `from` become their bytes in `to`, and every other byte stays. The round trip compares no direct result between two of the other pages, and its prose probably contains little besides letters and ASCII, so it says almost nothing about the remaining high bytes.

The small letter а shows the first gap. It is 0xC1 in KOI8-R, 0xE0 in Windows-1251 and 0xD0 in ISO 8859-5. Today the round trip checks that 0xC1 becomes 0xE0 and that 0xE0 becomes 0xC1, but not that KOI to ISO gives 0xD0 in one call. An inner loop over `kPages` as the target closes this: it compares `ConvertCodePage(native, page, target)` with `Encoded(text, target)`. The expected bytes then come from the system converter and not from the tables under test. When the target equals the source, the same line checks that the text comes back unchanged.

The second gap needs different input. Byte 0xF0 in ISO 8859-5 is the numero sign, not a letter, so a conversion from ISO to KOI has to keep it as 0xF0. An implementation that went through Windows-1251 would take 0xF0 there for the letter р and turn it into 0xD2. Prose without such signs would pass either way. I therefore want a separate test that converts all 256 byte values in order, for all 16 ordered pairs. The expected array starts as a copy of the input, and only the positions named by `CodePageLetters(from)` are overwritten, with the matching entries of `CodePageLetters(to)`.

Building the expectation from `CodePageLetters` is acceptable here, because the test just before this one compares those tables with the system converters letter by letter. Using the system converters for the non-letters would be wrong: they would translate a character such as Ё, whereas `ConvertCodePage` deliberately leaves its byte alone. A few hand-picked bytes would be shorter, but they would depend on my guessing where a mistake might be, and the full range costs almost nothing.

The size of the result has to be asserted before individual bytes are read, so that a shortened result fails cleanly. The input also contains a zero byte, which this check covers as well. Comparing byte by byte and printing the index tells the reader which value went wrong, and the trace messages name the source and target pages. Only documented behaviour is expected, so the conversion code itself should need no change.

@@ -56,6 +56,32 @@
   }
 }
 
+TEST(CyrillicCodePages, ConversionMovesOnlyTheLetterBytes) {
+  // Every byte value at its own index, so the result shows what became of each one.
+  QByteArray all_bytes;
+  for (int b = 0; b < 256; ++b) {
+    all_bytes.append(static_cast<char>(b));
+  }
+  for (const TCodePage from : kPages) {
+    SCOPED_TRACE("from " + CodePageName(from).toStdString());
+    const auto& from_letters = CodePageLetters(from);
+    for (const TCodePage to : kPages) {
+      SCOPED_TRACE("to " + CodePageName(to).toStdString());
+      const auto& to_letters = CodePageLetters(to);
+      QByteArray expected = all_bytes;
+      for (int k = 0; k < kCyrillicLetterCount; ++k) {
+        expected[static_cast<int>(from_letters[k])] = static_cast<char>(to_letters[k]);
+      }
+      const QByteArray converted = ConvertCodePage(all_bytes, from, to);
+      ASSERT_EQ(converted.size(), expected.size());
+      for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<uint8_t>(converted.at(b)), static_cast<uint8_t>(expected.at(b)))
+            << b;
+      }
+    }
+  }
+}
+
 TEST(CyrillicCodePages, RoundTripThroughEachCodePage) {
   // Ё is not among the converted letters, so the round trips use text without it.
   QString text = kSentence;
@@ -69,6 +95,11 @@
     EXPECT_EQ(to_win, win);
     EXPECT_EQ(DecodeWindows1251(to_win), text);
     EXPECT_EQ(ConvertCodePage(to_win, TCodePage::kWin, page), native);
+    // Straight into each code page, without Windows-1251 in between.
+    for (const TCodePage target : kPages) {
+      SCOPED_TRACE("to " + CodePageName(target).toStdString());
+      EXPECT_EQ(ConvertCodePage(native, page, target), Encoded(text, target));
+    }
   }
 }
 
